Starting the program again just as the running copy is closing can leave the user with nothing. The new start finds the record still locked, tries to wake the old copy, gets no reply, and exits anyway while the old copy finishes closing. The same happens when the old copy goes away during the wake. A start in that position should become the running copy itself once the old one is gone, allowing a few seconds for that. A copy that is running but slow to answer must still count as running, and the wake messages must stay as they are.

AlreadyRunning makes one decision from one attempt. If flock succeeds, this process writes its process id into the record and serves wakes. If flock fails, the function opens a QLocalSocket, sends "restore" and waits, and then it returns true whatever happened on the socket. The existing comment says so openly: it returns true even when nothing answers.

That is right for a copy that is alive and slow, but wrong for one that is on its way out. In CloseRunOnceMap the server is closed first and the descriptor afterwards, so there is a moment when the lock is still held and nobody is listening. A wider gap exists before that: the closing copy may have stopped processing events while its socket still accepts connections. A new start then connects, writes its line, and loses the connection when the old copy finishes. In both cases the caller is told that another copy is running, and the program's rule for a second copy is to exit, so no copy is left.

Suppose the closing copy has process id 4100 and the new start has 4200. Under the present lines flock returns -1, waitForConnected returns false because nothing listens, and AlreadyRunning returns true. The record still says 4100, process 4100 ends a moment later, and the user who asked for a window has none. If the connection had succeeded and then dropped, waitForReadyRead would return false, the inner loop would stop, and the result would again be true.

The missing piece is the difference between a silent copy and an absent one. The socket already knows it. After a time-out the QLocalSocket is still in ConnectingState or ConnectedState, whereas after a refused connection or a hang-up it is in neither. So I move the socket exchange into a helper, WakeFirstCopy, which returns true for an answer or for mere silence, and false when there is nobody to ask.

The order of the checks inside the helper matters. The serving side probably disconnects as soon as it has replied, so the socket may already be unconnected by the time I look at its state. I therefore test canReadLine first and count a complete line as an answer, and only then consult the state. Otherwise a successful wake could be mistaken for a lost one, and the second start would go on trying after the window had already been restored.

AlreadyRunning then becomes a loop around flock. While the lock is refused, it calls WakeFirstCopy and returns true if that does. If nobody is there, it sleeps for kTakeOverStepMs, which is 50 ms, and tries the lock again. Once flock succeeds, the code after the loop is the same first-copy path as today: a fresh record, the callback stored, Serve called, and false returned. With the same two processes, the first pass finds nobody, the second or a later pass gets the lock, AppHandle becomes 4200, MainFormHandle becomes 0, and the program carries on as the first copy.

Trying the lock again without trying the wake again would be simpler, but it would miss the opposite race. A first copy takes the lock before it calls Serve, so a second start can also arrive when the server is not listening yet. Repeating both steps covers that case too: the lock stays refused, a later pass finds the server, and the young copy gets its wake. It also settles the case of two starts that wait for the same closing copy, because one gets the lock and the other then wakes the winner.

A blocking flock without LOCK_NB is another candidate, and I reject it. It would hang the window thread for as long as a live copy runs, and it could not notice a server that starts listening meanwhile. Deciding from the process id in the record is no better, since the id of an ended process can be reused, while the lock is exact.

The loop needs a bound, because something may hold the lock and never listen. I start a QElapsedTimer at the first pass that finds nobody and give up once it exceeds kTakeOverMs, which is 3000. Starting it there rather than on entry is deliberate. If the old copy accepts the connection and only ends ten seconds later, a timer running from entry would have expired already, and the start would give up just when the lock is about to come free.

This has a cost that a caller can notice. When the lock is held and nobody listens for the whole period, AlreadyRunning returns true at once today and will return true after roughly three seconds. That is a short wait in a rare situation, and the result is unchanged. A copy that accepts the connection and stays silent behaves as before: the read wait of 15000 ms runs out, the socket is still connected, and the answer is true without any retry.

CloseRunOnceMap needs attention as well. Closing the server does not end connections that have already been handed out, as those sockets are children of the server object and live until it is destroyed. A start waiting on such a connection would keep waiting although the lock is free. So I abort the QLocalSocket children after FServer.close(), which turns the wait into a hang-up and sends the waiting start back to the lock. The main program's restore callback brings the window forward and does not appear to close the record, so I do not expect a reply to be cut off from inside a wake.

The existing order in that function now carries more weight. QLocalServer::close() removes the socket file, and with takeover a successor may create its own socket at the same path very soon after the lock drops. Closing the server before the descriptor ensures that the old copy cannot delete the new one's socket. The order is already correct, so I leave it and say why in a comment.

Nothing that passes between the processes changes. The line sent is still "restore", the record keeps its eight bytes, and a first start with a free lock never enters the loop. The present tests open a probe on a record held by a child process and expect false from AlreadyRunning once the child is gone, with AppHandle equal to the probe's own id. That path takes the lock on the first try. The comment at the top of the file describes a single attempt, so it has to mention the retry and the hang-up.

A new test should have a child process hold the record, stop its server and release the lock within the three seconds, and check that AlreadyRunning returns false with AppHandle equal to the caller's id. A second one should have the child accept the connection and then exit without replying, and expect the same. A third should keep the lock with no server at all and expect true after the limit. The case of a silent but connected copy is worth pinning too, though the 15000 ms wait makes it slow.

@@ -2,14 +2,18 @@
  * Implements TRunOnce with an exclusive flock on an 8-byte file mapped shared into memory, plus a
  * QLocalServer. The caller opens the map first. AlreadyRunning then either takes the lock, writes
  * a fresh record and starts answering wakes, or connects to the socket, sends a line and waits for
- * the reply. CloseRunOnceMap, also called by the destructor, stops the server, unmaps the file and
- * closes it, which drops the lock.
+ * the reply. When no copy is there to answer, it keeps trying both for a few seconds, so a start
+ * that meets a closing copy becomes the first copy itself. CloseRunOnceMap, also called by the
+ * destructor, stops the server, hangs up on waiting starts, unmaps the file and closes it, which
+ * drops the lock.
  */
 #include "shell/RunOnceUnit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -21,6 +25,10 @@
 constexpr char kRecordName[] = "{YunDiskClientMapFile-20190501}";
 constexpr char kWakeName[] = "{YunDiskClientMapFile-20190501}.wake";
 constexpr int kWakeTimeOutMs = 15000;
+// How long a start goes on trying while the record is locked but nobody answers, and the pause
+// between two tries.
+constexpr int kTakeOverMs = 3000;
+constexpr int kTakeOverStepMs = 50;
 
 // Reads little-endian whatever the host order: bytes 01 02 03 04 give 0x04030201.
 uint32_t Get32(const uint8_t* aAt) {
@@ -30,6 +38,27 @@
 void Put32(uint8_t* aAt, uint32_t aValue) {
   for (int i = 0; i < 4; ++i)
     aAt[i] = static_cast<uint8_t>(aValue >> (8 * i));
+}
+
+// Asks the copy that holds the lock to restore itself. True when it answers, and also when it is
+// merely silent: a busy copy still counts as running. False when there is nobody to ask, because
+// no server listens yet or any more, or because the connection ends before the reply.
+bool WakeFirstCopy(const QString& aName) {
+  QLocalSocket FSocket;
+  FSocket.connectToServer(aName);
+  // It waits up to 15 s to connect, then up to 15 s for each read until a full reply line arrives.
+  if (FSocket.waitForConnected(kWakeTimeOutMs)) {
+    FSocket.write("restore\n");
+    FSocket.flush();
+    while (!FSocket.canReadLine() && FSocket.waitForReadyRead(kWakeTimeOutMs)) {
+    }
+    // The first copy hangs up right after its reply, so the line is checked before the state.
+    if (FSocket.canReadLine()) return true;
+  }
+  // After a time-out the socket is still connecting or connected. After a refusal or a hang-up it
+  // is neither.
+  const QLocalSocket::LocalSocketState FState = FSocket.state();
+  return FState == QLocalSocket::ConnectingState || FState == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -71,27 +100,24 @@
 
 bool TRunOnce::AlreadyRunning(std::function<void()> aOnRestore) {
   if (FView == nullptr) return false;
+  QElapsedTimer FUnanswered; // runs from the first try that finds nobody to wake
   // LOCK_NB makes flock fail at once while another process holds the lock. The lock stays with FFd
   // until the descriptor is closed.
-  if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
-    // The first copy, or the first since the last one ended: a fresh record.
-    Put32(FView, static_cast<uint32_t>(::getpid()));
-    Put32(FView + 4, 0);
-    FOnRestore = std::move(aOnRestore);
-    Serve();
-    return false;
+  while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+    if (WakeFirstCopy(FFolder + u'/' + QLatin1String(kWakeName))) return true;
+    // The holder of the lock is closing, or has not started to listen yet. Soon either the lock is
+    // free or the wake gets through, so both are tried again. It returns true when neither happens
+    // in time.
+    if (!FUnanswered.isValid()) FUnanswered.start();
+    if (FUnanswered.hasExpired(kTakeOverMs)) return true;
+    QThread::msleep(kTakeOverStepMs);
   }
-  QLocalSocket FSocket;
-  FSocket.connectToServer(FFolder + u'/' + QLatin1String(kWakeName));
-  // It waits up to 15 s to connect, then up to 15 s for each read until a full reply line arrives.
-  // It returns true even when nothing answers.
-  if (FSocket.waitForConnected(kWakeTimeOutMs)) {
-    FSocket.write("restore\n");
-    FSocket.flush();
-    while (!FSocket.canReadLine() && FSocket.waitForReadyRead(kWakeTimeOutMs)) {
-    }
-  }
-  return true;
+  // The first copy, or the first since the last one ended: a fresh record.
+  Put32(FView, static_cast<uint32_t>(::getpid()));
+  Put32(FView + 4, 0);
+  FOnRestore = std::move(aOnRestore);
+  Serve();
+  return false;
 }
 
 void TRunOnce::Serve() {
@@ -129,7 +155,14 @@
 }
 
 void TRunOnce::CloseRunOnceMap() {
+  // The server goes before the lock: close() removes the socket file, and once the lock is free
+  // that file may belong to the copy that has taken over.
   FServer.close();
+  // A start still waiting for its reply is hung up on, so that it tries for the lock instead of
+  // waiting out its time.
+  const auto FPeers = FServer.findChildren<QLocalSocket*>();
+  for (QLocalSocket* FPeer : FPeers)
+    FPeer->abort();
   if (FView != nullptr) ::munmap(FView, 8);
   if (FFd >= 0) ::close(FFd);
   FView = nullptr;
